The key translation tests have short names for "no modifiers" and the keypad flag, but spell out Shift, Ctrl and Alt as full Qt enumerators in row after row. AltGr appears as the same Ctrl and Alt pair in two rows. Please make these modifiers as easy to read as the other two, with AltGr defined once. The tested keys, expected results and test names must not change.

The table is meant to be read across: a key, its modifiers, its text and three expected results. The modifier column follows two conventions. kNone and kPad are short local names, while the other rows use Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier in full. The AltGr case suffers most. It is one physical key, yet both the "@" row and the euro row build it from two enumerators, and the "@" row wraps onto a second line because of that.

I want to extend the convention that already exists next to kNone. kShift, kCtrl and kAlt each stand for one Qt modifier, and kAltGr is defined as kCtrl | kAlt, so the fact that AltGr arrives as Ctrl and Alt together is stated in one place. All of them are constexpr Qt::KeyboardModifiers like the two names already there. Combining two such values with | gives the same type, so they fit the modifiers field and the parameter of TranslateQtKey without a conversion. A helper function that builds whole rows would shorten the table further, but it would hide columns that a reader wants to compare side by side, so I leave the row layout alone.

The values passed to TranslateQtKey stay identical. The "@" row passes Qt::ControlModifier | Qt::AltModifier today, which is 0x0C000000, and kAltGr has that same value; the row still expects 0x32 for both codes and '@' as the character. In ModifiersAndRepeat, the Left key is sent with Shift, Ctrl and Alt, 0x0E000000 in Qt's bits, both before and after. The expected stroke.Shift is still kIpShift | kIpCtrl | kIpAlt, which is 7, and the expected emulator code is still 0x25 with kIpKeyRepeated set.

The one thing to watch is that kShift, kCtrl and kAlt resemble the terminal's own kIpShift, kIpCtrl and kIpAlt. The two sets meet in ModifiersAndRepeat, where the Qt value goes in and the terminal bits come out. I think the resemblance helps there, because the input and the expectation then read as the same three keys. A mix-up would not pass quietly either: Qt's bits start at 0x02000000 and cannot equal anything held in the eight-bit Shift field. The Windows key row keeps Qt::MetaModifier, since a name for a single use would save nothing.

No new test is needed, because this is purely a change of spelling inside the tests. What matters is that the row labels, key codes, texts and expected characters stay exactly as they are, so that a failure still reports the same case under the same trace name. The comment about the shifted 8 also stays with its row, because it explains why that case is checked separately from the keypad asterisk.

@@ -29,6 +29,11 @@
 };
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
+constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+// AltGr arrives as Ctrl and Alt held together.
+constexpr Qt::KeyboardModifiers kAltGr = kCtrl | kAlt;
 // The only difference between the keypad rows and the main-block rows; with it, Key_Home gives the
 // emulator 0x67 but the window handler 0x24, the same code as plain Home.
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
@@ -37,19 +42,18 @@
 // (Ctrl+Alt) is expected to type where Ctrl or Alt alone would not.
 const KeyCase kCases[] = {
     {"letter", Qt::Key_A, kNone, "a", 0x41, 0x41, 'a'},
-    {"shifted letter", Qt::Key_A, Qt::ShiftModifier, "A", 0x41, 0x41, 'A'},
-    {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "", 0x43, 0x43, 3},
-    {"Ctrl+[", Qt::Key_BracketLeft, Qt::ControlModifier, "", 0xDB, 0xDB, 27},
-    {"Alt+X types nothing", Qt::Key_X, Qt::AltModifier, "x", 0x58, 0x58, -1},
-    {"AltGr (Ctrl+Alt) types its character", Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, "@", 0x32,
-     0x32, '@'},
-    {"shifted digit", Qt::Key_Exclam, Qt::ShiftModifier, "!", 0x31, 0x31, '!'},
+    {"shifted letter", Qt::Key_A, kShift, "A", 0x41, 0x41, 'A'},
+    {"Ctrl+C", Qt::Key_C, kCtrl, "", 0x43, 0x43, 3},
+    {"Ctrl+[", Qt::Key_BracketLeft, kCtrl, "", 0xDB, 0xDB, 27},
+    {"Alt+X types nothing", Qt::Key_X, kAlt, "x", 0x58, 0x58, -1},
+    {"AltGr (Ctrl+Alt) types its character", Qt::Key_At, kAltGr, "@", 0x32, 0x32, '@'},
+    {"shifted digit", Qt::Key_Exclam, kShift, "!", 0x31, 0x31, '!'},
     // The main row's "*" is Shift+8; taken for the keypad's it was sent as PF3.
-    {"shifted 8", Qt::Key_Asterisk, Qt::ShiftModifier, "*", 0x38, 0x38, '*'},
+    {"shifted 8", Qt::Key_Asterisk, kShift, "*", 0x38, 0x38, '*'},
     {"keypad asterisk", Qt::Key_Asterisk, kPad, "*", 0x6A, 0x6A, '*'},
     {"Windows key", Qt::Key_Meta, Qt::MetaModifier, "", 0x5B, 0x5B, -1},
-    {"pound sign", Qt::Key_sterling, Qt::ShiftModifier, "\u00A3", 0, 0, 0xA3},
-    {"euro sign", Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, "\u20AC", 0x45, 0x45, 0x80},
+    {"pound sign", Qt::Key_sterling, kShift, "\u00A3", 0, 0, 0xA3},
+    {"euro sign", Qt::Key_E, kAltGr, "\u20AC", 0x45, 0x45, 0x80},
     {"Enter", Qt::Key_Return, kNone, "\r", 0x0D, 0x0D, 13},
     {"keypad Enter", Qt::Key_Enter, kPad, "\r", 0x2B, 0x0D, 13},
     {"Escape", Qt::Key_Escape, kNone, "\x1b", 0x1B, 0x1B, 27},
@@ -68,7 +72,7 @@
     {"keypad Up, Num Lock off", Qt::Key_Up, kPad, "", 0x68, 0x26, -1},
     {"F1", Qt::Key_F1, kNone, "", 0x70, 0x70, -1},
     {"Num Lock (PF1)", Qt::Key_NumLock, kNone, "", 0x90, 0x90, -1},
-    {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, "", 0x10, 0x10, -1},
+    {"Shift alone", Qt::Key_Shift, kShift, "", 0x10, 0x10, -1},
 };
 
 } // namespace
@@ -88,8 +92,7 @@
 TEST(QtKeys, ModifiersAndRepeat)
 {
     // Left with all three modifiers held, auto-repeat on and no text.
-    TIpKeyStroke stroke =
-        TranslateQtKey(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, true, {});
+    TIpKeyStroke stroke = TranslateQtKey(Qt::Key_Left, kShift | kCtrl | kAlt, true, {});
     EXPECT_EQ(stroke.Shift, kIpShift | kIpCtrl | kIpAlt);
     // The repeat travels in the emulator's code as kIpKeyRepeated ORed onto 0x25; the modifiers
     // stay in Shift and leave the code alone.
